The navigation calls take an optional page extent that must stay within the device reach however far the user zooms in. The repeated-zoom test covers this for `ZoomAbout`, but the cases for `ZoomToRect`, `ZoomToRectF`, `FitLayer` and the scoped zoom of `ApplyNavigation` run without an extent. If one of them ignored it, far page corners could overflow integer device positions unnoticed. Please cover the extent for these four calls where it limits the zoom. For the two rectangle fits, also show that an extent which is not limiting leaves the result unchanged. Existing checks must stay as strict.

The device origin is an integer point, so the header of the navigation code promises to keep page positions within `kDeviceReach`, which is 2^30 pixels. Several calls accept a page extent in centimetres for this purpose, and they limit the zoom so that the extent stays inside the reach as well. In the repeated-zoom test, `ZoomAbout` receives `&page`, and the test then checks the origin and two page corners. That is the right kind of check, but it covers one entry point only.

The neighbouring cases leave the option out. The 400 x 100 fit calls `ZoomToRect` with three arguments, the one-point layer is fitted without a page, and the truncation test for `ZoomToRectF` passes no extent either. Each of these functions has a trailing extent parameter that defaults to `nullptr`, so a version that accepted the pointer and forgot to use it would still pass those cases. The scoped zoom is a similar gap, because each `NavigationView` carries its own `pageExtent` and the last zoom there uses a factor of 1.0, which can never approach a limit.

I want one shared page for all the new cases, and the box from -50 to 120 cm by -30 to 90 cm already used in the repeated-zoom test suits this. At 10 pixels per centimetre its farthest edge lies 1200 pixels from the origin at zoom 1. `MaxZoomFor` is documented to keep every point within a quarter of the reach, which is 2^28 pixels, so the limit comes to about 223696. Moving the box to file scope as `kWidePage` and letting the existing test refer to it avoids two copies of the same numbers.

The origin and corner checks also belong in one place. `PageWithinReach` combines the same three conditions that the repeated-zoom test makes now, so that test keeps its strictness when it calls the helper. Two opposite corners are enough, because x and y are converted independently. The cost is that a failure no longer says which of the three points is out of reach. I accept that, since a failing case still identifies the call and the context to inspect.

The zoom limit needs slightly different treatment. The exact `EXPECT_LE` against `MaxZoomFor` stays where it is for `ZoomAbout`. `ZoomToRect` multiplies the existing zoom by a scale, so a held scale is probably a quotient that gets multiplied back, and the product may exceed the limit in its last bits. `ZoomHeldBy` therefore allows a relative error of 1e-12. That is far too small to hide a missing limit, because the unheld zooms in these cases exceed it by much more.

For `ZoomToRect` I prefer repeated marquees to a single degenerate rectangle, since that is how a user would actually get there. A 3 x 3 rectangle in an 800 x 600 inset client gives a scale of 600 / 3.000001, just under 200. After two rounds the zoom is about 40000, and the 1200-pixel edge is about 48 million pixels out, which is still fine. A third unlimited round would give about 8 million, and the edge would be about 9.6 billion pixels out, which no `int` can hold. With the extent given, that round has to stop near 223696, and the remaining rounds must still return true.

That loop needs a lower bound as well, because a fit that did nothing would satisfy every upper limit. Requiring a zoom above 1000 is enough: the second round alone passes it by a wide margin, and the figure does not tie the test to the exact value of the limit. The rectangle starts at (400, 300), which lies on the wide page, so the origin stays well inside the reach once the zoom is held.

The one-point layer is the sharpest example for `FitLayer`. Its width and height are zero, so with the guard of 1e-6 the raw scale would be 600 / 1e-6, or 6e8. Without a page, the present case checks only the origin, the centring of the point, and that the zoom is finite and at most `kMaxZoom`. If only the layer's own farthest coordinate, 40 pixels, held the zoom, the limit would be about 6.7 million, and the wide page's edge would then lie about 8 billion pixels away. The new case passes the page, requires the lower limit, and still expects the point (3, 4) within one pixel of (400, 300), because the header says the rectangle is centred after the scale is limited.

`ZoomToRectF` gets the same kind of check directly. A zero-size box at pixel (100, 200), measured at zoom 1, is the page point (10, 20) in centimetres. It should also land within a pixel of (400, 300) while the wide page stays in reach. I choose whole-pixel coordinates so that the inner truncation, which the case above it deals with, cannot add an error that the large zoom would magnify.

The opposite mistake deserves a check too, namely an extent that changes an ordinary fit. The 200 x 200 rectangle at (100, 50) gives a scale just under 3 and the origin (-199, -144), and a limit of about 223696 must not alter either. Likewise, the fractional box from 10.7 to 410.7 must give the same origin as the fit without an extent, and the same zoom `s`.

For `ApplyNavigation`, the point is that each view is limited by its own page and not by the acting view's page. I use two fresh contexts with scope All and a factor of 1e12. One has the wide page and the other a 60 x 40 cm page whose farthest edge is 600 pixels out, so its limit is about 447392, twice the first. Both pages must stay within reach, both effects must be Changed, and the second zoom must be the larger one. An implementation that used the acting view's page for both would fail that last comparison.

Fresh contexts also keep the scoped case independent of what the earlier pans and zooms left behind. The anchor (400, 300) lies on both pages, so the reach is tested by the page extents and not by an origin dragged far away from its page. I state no exact held zoom anywhere, because the header promises bounds and centring, and those are what a later change to the arithmetic has to respect.

@@ -37,6 +37,24 @@
     // Widened before abs, because the absolute value of INT_MIN does not fit in an int.
     return std::abs(static_cast<long long>(p.x())) <= static_cast<long long>(kDeviceReach) &&
            std::abs(static_cast<long long>(p.y())) <= static_cast<long long>(kDeviceReach);
+}
+
+// At zoom 1 the farthest edge of this page is 1200 pixels out, which holds the zoom at about
+// 2^28 / 1200 = 223696.
+const D2DBox kWidePage(-50, 120, -30, 90);
+
+// x and y are converted independently, so two opposite corners speak for all four.
+bool PageWithinReach(const MapDrawContext& dc, const D2DBox& page)
+{
+    return WithinReach(dc.GetDeviceOrigin()) &&
+           WithinReach(dc.PageToDevice(D2DPoint(page.xmin, page.ymin))) &&
+           WithinReach(dc.PageToDevice(D2DPoint(page.xmax, page.ymax)));
+}
+
+// A held scale is multiplied into the old zoom, so the last bits are left free.
+bool ZoomHeldBy(const MapDrawContext& dc, const D2DBox& page)
+{
+    return dc.GetZoom() <= MaxZoomFor(dc, page) * (1.0 + 1e-12);
 }
 
 } // namespace
@@ -156,6 +174,21 @@
     EXPECT_EQ(w.GetDeviceOrigin(), QPoint(5, 200));
     EXPECT_NEAR(w.GetZoom(), 2.0 * 800.0 / 400.000001, 1e-12);
 
+    // A page extent that stays well within reach at this scale alters nothing.
+    MapDrawContext l = NavContext();
+    ASSERT_TRUE(ZoomToRect(l, {100, 50, 300, 250}, kClient, &kWidePage));
+    EXPECT_EQ(l.GetDeviceOrigin(), QPoint(-199, -144));
+    EXPECT_NEAR(l.GetZoom(), 600.0 / 200.000001, 1e-12);
+
+    // Each 3 x 3 marquee enlarges almost 200 times, so the third would take the page out of
+    // reach. The rounds that are held still return true.
+    MapDrawContext m = NavContext();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(ZoomToRect(m, {400, 300, 403, 303}, kClient, &kWidePage));
+    EXPECT_GT(m.GetZoom(), 1000.0);
+    EXPECT_TRUE(ZoomHeldBy(m, kWidePage));
+    EXPECT_TRUE(PageWithinReach(m, kWidePage));
+
     // A client too small for the inset changes nothing.
     MapDrawContext t = NavContext({3, 4});
     EXPECT_FALSE(ZoomToRect(t, {0, 0, 100, 100}, {0, 0, 10, 300}));
@@ -206,6 +239,15 @@
     EXPECT_NEAR(d.x(), 400, 1);
     EXPECT_NEAR(d.y(), 300, 1);
 
+    // With the page given, its far edges hold the scale too, and the point is still centred.
+    MapDrawContext q = NavContext({17, -3}, 4.0);
+    ASSERT_TRUE(FitLayer(q, D2DBox(3, 3, 4, 4), kClient, &kWidePage));
+    EXPECT_TRUE(ZoomHeldBy(q, kWidePage));
+    EXPECT_TRUE(PageWithinReach(q, kWidePage));
+    const QPoint held = q.PageToDevice(D2DPoint(3, 4));
+    EXPECT_NEAR(held.x(), 400, 1);
+    EXPECT_NEAR(held.y(), 300, 1);
+
     // A horizontal line: the width fits, the line is centred vertically.
     MapDrawContext h = NavContext();
     // From 1 to 9 cm is 80 pixels, so the width gives a scale near 10; the height of 0 sets no
@@ -230,11 +272,26 @@
     const double s = 800.0 / 400.000001;
     EXPECT_EQ(dc.GetDeviceOrigin().x(), 5 + static_cast<int>(-10.0 * s));
     EXPECT_DOUBLE_EQ(dc.GetZoom(), s);
+
+    // A page extent that does not limit the scale leaves both results as they are.
+    MapDrawContext l = NavContext({0, 0});
+    ASSERT_TRUE(ZoomToRectF(l, D2DBox(10.7, 410.7, 0.5, 100.5), kClient, &kWidePage));
+    EXPECT_EQ(l.GetDeviceOrigin(), dc.GetDeviceOrigin());
+    EXPECT_DOUBLE_EQ(l.GetZoom(), s);
+
+    // A box of no size is held by the page. Its pixel (100, 200) is (10, 20) in centimetres.
+    MapDrawContext z = NavContext({0, 0});
+    ASSERT_TRUE(ZoomToRectF(z, D2DBox(100, 100, 200, 200), kClient, &kWidePage));
+    EXPECT_TRUE(ZoomHeldBy(z, kWidePage));
+    EXPECT_TRUE(PageWithinReach(z, kWidePage));
+    const QPoint d = z.PageToDevice(D2DPoint(10, 20));
+    EXPECT_NEAR(d.x(), 400, 1);
+    EXPECT_NEAR(d.y(), 300, 1);
 }
 
 TEST(MapNavigation, ExtremeZoomsStayWithinIntOrigin)
 {
-    const D2DBox page(-50, 120, -30, 90);
+    const D2DBox& page = kWidePage;
     // Growth by 1.2 would pass 1e31 in 400 rounds if nothing held it. A round that is held at the
     // limit still returns true.
     for (double factor : {1e12, 1.2, 1e300}) {
@@ -242,11 +299,9 @@
         for (int i = 0; i < 400; ++i)
             ASSERT_TRUE(ZoomAbout(dc, {400, 300}, factor, &page));
         EXPECT_LE(dc.GetZoom(), MaxZoomFor(dc, page));
-        EXPECT_TRUE(WithinReach(dc.GetDeviceOrigin()));
-        // The page corners are checked too, since at a high zoom they can lie much farther out
-        // than the origin.
-        EXPECT_TRUE(WithinReach(dc.PageToDevice(D2DPoint(page.xmin, page.ymin))));
-        EXPECT_TRUE(WithinReach(dc.PageToDevice(D2DPoint(page.xmax, page.ymax))));
+        // This checks the page corners besides the origin, since at a high zoom they can lie much
+        // farther out.
+        EXPECT_TRUE(PageWithinReach(dc, page));
     }
     MapDrawContext small = NavContext();
     for (int i = 0; i < 400; ++i)
@@ -299,6 +354,20 @@
     // A factor of 1 still counts as a change (the document is marked).
     fx = ApplyNavigation(views, 0, MapOperateScope::Current, MapNavigationKind::Zoom, 0, 0, 1.0);
     EXPECT_EQ(fx[0], NavigationEffect::Changed);
+
+    // Each view is held by its own page. The second page reaches 600 pixels out at zoom 1, half as
+    // far as the wide one, so its view may be enlarged further.
+    const D2DBox halfPage(0, 60, 0, 40);
+    MapDrawContext wide = NavContext(), half = NavContext();
+    std::vector<NavigationView> held{{&wide, {0, 0, 800, 600}, &kWidePage},
+                                     {&half, {0, 0, 800, 600}, &halfPage}};
+    fx = ApplyNavigation(held, 0, MapOperateScope::All, MapNavigationKind::Zoom, 0, 0, 1e12);
+    EXPECT_EQ(fx, std::vector<NavigationEffect>(2, NavigationEffect::Changed));
+    EXPECT_TRUE(ZoomHeldBy(wide, kWidePage));
+    EXPECT_TRUE(ZoomHeldBy(half, halfPage));
+    EXPECT_TRUE(PageWithinReach(wide, kWidePage));
+    EXPECT_TRUE(PageWithinReach(half, halfPage));
+    EXPECT_GT(half.GetZoom(), wide.GetZoom());
 }
 
 namespace {
